The repeated-colour tests of the hue and temperature adjustments leave out cases where the memo could go wrong. They try two adjustments, both of which raise the saturation, and the pooled pictures are checked with one worker only. Those pictures also hold practically no greys, black or white, and each keeps the same density of repeats from top to bottom. Cover lowered saturation, saturation with a neutral temperature, grey pictures with black and white in them, pictures that switch between crowded and sparse colours, and one worker as well as sixteen. Existing checks must stay as strict.

The memo's only promise is that a pixel served from it gets the result the plain per-pixel loop would give. The tests that guard this promise compare the fast code with `Reference`, and that approach is sound. The weakness is in the inputs they choose, so I want to widen the inputs and leave the way of judging alone.

First, the adjustments. Both repeated-colour tests pick `kAdjustments[0]` and `kAdjustments[3]`. The fourth entry is "warmer, more saturated" at 0.4 and 0.5, and the first is probably the hue shift with raised saturation. A memo that mishandled a lowered saturation, or a pass that does only one of the two steps, would not be noticed in those tests. The remaining entries reach only the test that loops over the whole table, whose pictures do not repeat colours on purpose.

The table itself has gaps too. It lowers the saturation only without a hue shift, and it has no temperature entry that leaves the temperature at zero. I add four entries: a hue turn with lowered saturation, raised saturation alone, cooler with lowered saturation, and a neutral temperature with raised saturation. Their saturation values are 0.5, -0.6 and 0.3. All three already stand in the table, so the new entries put known curves into new combinations.

I append the new entries at the end, so anything that refers to an existing entry by index still finds the same one. In the repeated-colour tests I then loop over the whole table, because picking entries by index is how those tests came to miss the lowered saturation. I avoid an entry with both values at zero. The bitmap header says a ratio within 1/255 leaves its adjustment inactive, so such a call may well return without touching the pixels, while a reference loop could still convert them and write them back. That would test a rounding detail and not the memo.

Second, the worker count. The pooled test calls `ZoBitmap::MaxThreads(1, true)` before it starts and restores the limit at the end. One worker is a useful setting, since a single memo then has to face all the colours. But callers normally run with a higher limit, and the header gives 16 as the process-wide default. If the workers shared state by mistake, or a slice started with a memo in the wrong state, the pooled pictures would not show it.

So I put the comparison into one helper, `ExpectPerPixelSteps`. It computes the expected bitmap once and then runs the adjustment on a fresh copy with a limit of 1 and again with a limit of 16. Both results must match the expected pixels exactly. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way.

The helper uses `EXPECT_TRUE` for the return value where the test with copied pixels uses `ASSERT_TRUE`. An assertion that returned early would leave the calling thread's limit changed for later tests. Nothing is loosened by this: a refused call still fails the test, and the pixel comparison then runs as well. The copied-pixel test goes through the same helper, so it also gets an explicit run with one worker. Sixteen is a limit and not a guarantee, as small areas are probably handled by fewer workers.

Third, the colours. `RepeatedColours` fills its pool with raw random words, of which the low 24 bits become red, green and blue. With a pool of 40, the chance that any entry is exactly black is about 40 in 16.7 million, and flipping a single bit hardly changes that. In practice the few-colours picture therefore contains neither black nor white, and hardly any greys.

Those are the colours I would worry about. `ScaleChroma` is documented to return false for a neutral colour and leave it as it is, and an increase of chroma near grey is damped. Black and white are also the natural values with which a memo might mark an empty entry. If white were such a marker and an empty entry were taken for a hit, white pixels would get whatever that entry held.

With the new `greys` option, a drawn word such as 0x12345678 becomes 0x787878, where today it gives the colour 0x345678. The first two pool entries are then set to 0x000000 and 0xFFFFFF, so that both extremes are in the pool whatever the seed gives. A picture of 300 by 40 has 12000 pixels, so each pool entry is drawn about 300 times, and about 225 of those draws keep the exact colour. The existing one-bit flip turns the others into near-greys, which exercises the damping next to exact greys.

Fourth, the density of repeats. The generator's comment says that a large pool has so few repeats that rows go without the memo. Today a picture uses a single pool throughout, so nothing deliberately makes the code go back to the memo after it has stopped using it, or give it up after a stretch of many repeats. The `bands` option makes every second band of 50 rows draw from the first 40 colours of the pool. In the 600 by 300 picture, rows 0 to 49 draw from 120000 colours, row 50 starts a band that draws from 40, and row 100 returns to the full pool. Results must be right on both sides of each switch, wherever the implementation decides to change over.

I considered testing the switch by concatenating two separate pictures, but that needs copying code and keeps the two pools unrelated. Drawing the small bands from the same pool means that their colours can also occur in the crowded bands, so an entry may be replaced there and needed again later. I also considered a separate generator for greys. It would duplicate the pixel loop for the sake of a few lines, so a small description of each picture, passed to the existing generator, is simpler.

The two existing pictures must stay what they are. With both options off, the generator makes the same sequence of draws from the engine, and the modulus is still the pool size, so seed 5 gives the same bytes as before. Alpha still comes from its own draw for every pixel, including in the grey and banded pictures, so a result that carried over another pixel's alpha would still be caught.

The cost is more reference work: the pooled pictures go through nine adjustments where there were two. Computing the expected bitmap once for both worker limits keeps that in check, and the banded picture has 180000 pixels against the 300000 of the large one. Each check rests on the same per-pixel contract as before, and the traces name the picture, the adjustment and the worker limit, so a failure points straight at its case.

@@ -1,6 +1,7 @@
 // HueSaturation and TemperatureSaturation against a plain per-pixel loop over the accessors
 // and the colour's own L*a*b* methods, on random pictures and areas in every layout, and on
-// pictures whose colours repeat and crowd the memo of standard 32-bit pixels.
+// pictures whose colours repeat and crowd the memo of standard 32-bit pixels, the latter with
+// one worker and with sixteen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,10 @@
     {"less saturated only", false, 0.0f, -0.6f},
     {"warmer, more saturated", true, 0.4f, 0.5f},
     {"cooler only", true, -0.7f, 0.0f},
+    {"hue +90, less saturated", false, 0.5f, -0.6f},
+    {"more saturated only", false, 0.0f, 0.5f},
+    {"cooler, less saturated", true, -0.4f, -0.6f},
+    {"neutral temperature, more saturated", true, 0.0f, 0.3f},
 };
 
 std::vector<float> SaturationTable(float ratio) {
@@ -86,6 +91,23 @@
                        : bitmap.HueSaturation(a.first, a.saturation, x, y, w, h);
 }
 
+// Compares the adjustment of an area with the per-pixel loop, with one worker, whose memo meets
+// all the colours, and with up to sixteen. The calling thread's limit is restored, so nothing
+// here may return early.
+void ExpectPerPixelSteps(const ZoBitmap& picture, const Adjustment& a, std::int32_t x,
+                         std::int32_t y, std::int32_t w, std::int32_t h) {
+  const ZoBitmap expected = Reference(picture, a, x, y, w, h);
+  const std::uint32_t limit = ZoBitmap::MaxThreads(true);
+  for (const std::uint32_t workers : {1u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "worker limit " << workers);
+    ZoBitmap::MaxThreads(workers, true);
+    ZoBitmap fast(picture);
+    EXPECT_TRUE(Adjust(fast, a, x, y, w, h));
+    EXPECT_TRUE(SamePixels(fast, expected));
+  }
+  ZoBitmap::MaxThreads(limit, true);
+}
+
 TEST(ChromaFastRoadTest, GivesThePerPixelStepsInEveryLayout) {
   test::ForRandomPictures(21, 3, 200, 40, 20,
                           [&](const ZoBitmap& source, const test::RandomArea& area,
@@ -119,29 +141,57 @@
           std::memmove(to, from, static_cast<std::size_t>(bytes));
         }
         const auto [x, y, w, h] = area;
-        for (const Adjustment& a : {kAdjustments[0], kAdjustments[3]}) {
+        for (const Adjustment& a : kAdjustments) {
           SCOPED_TRACE(a.name);
-          ZoBitmap fast(picture);
-          ASSERT_TRUE(Adjust(fast, a, x, y, w, h));
-          EXPECT_TRUE(SamePixels(fast, Reference(picture, a, x, y, w, h)));
+          ExpectPerPixelSteps(picture, a, x, y, w, h);
         }
       });
 }
+
+// The rows of a band, and the colours that every second band keeps to.
+constexpr std::int32_t kBandRows = 50;
+constexpr std::size_t kBandPool = 40;
+
+struct PooledPicture {
+  const char* name;
+  std::int32_t width, height;
+  std::size_t pool;
+  // The pool holds greys, black and white among them.
+  bool greys;
+  // Every second band of rows draws from the first kBandPool colours only, so that the
+  // repeats become many and few again on the way down.
+  bool bands;
+};
+
+const PooledPicture kPooledPictures[] = {
+    {"few colours", 300, 40, 40, false, false},
+    {"few greys", 300, 40, 40, true, false},
+    {"more than the memo holds", 600, 500, 120000, false, false},
+    {"bands of many and few colours", 600, 300, 120000, false, true},
+};
 
 // A standard 32-bit picture of colours from a pool: some differ from another in one byte
 // only. A large pool has more colours than the memo holds, so that entries are replaced and
 // colours come back after theirs was dropped, and so few repeats that rows go without the
 // memo. Alpha varies independently and must be kept.
-ZoBitmap RepeatedColours(std::int32_t width, std::int32_t height, std::size_t pool,
-                         std::uint32_t seed) {
+ZoBitmap RepeatedColours(const PooledPicture& p, std::uint32_t seed) {
   ZoBitmap picture;
-  EXPECT_TRUE(picture.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, width, height));
+  EXPECT_TRUE(picture.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, p.width, p.height));
   std::mt19937 random(seed);
-  std::vector<std::uint32_t> colours(pool);
-  for (std::uint32_t& c : colours) c = static_cast<std::uint32_t>(random());
-  for (std::int32_t y = 0; y < height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
-      std::uint32_t c = colours[random() % pool];
+  std::vector<std::uint32_t> colours(p.pool);
+  for (std::uint32_t& c : colours) {
+    c = static_cast<std::uint32_t>(random());
+    if (p.greys) c = (c & 0xFFu) * 0x010101u;
+  }
+  if (p.greys) {
+    colours[0] = 0x000000u;
+    colours[1] = 0xFFFFFFu;
+  }
+  for (std::int32_t y = 0; y < p.height; ++y) {
+    const bool fewColours = p.bands && y / kBandRows % 2 == 1;
+    const std::size_t choice = fewColours ? kBandPool : p.pool;
+    for (std::int32_t x = 0; x < p.width; ++x) {
+      std::uint32_t c = colours[random() % choice];
       if (random() % 4 == 0) c ^= 1u << (random() % 24);
       const auto byte = [c](int shift) { return static_cast<std::uint8_t>(c >> shift); };
       picture.Pixel(x, y, ZoBitmap::ZoRGBA(byte(16), byte(8), byte(0),
@@ -152,25 +202,14 @@
 }
 
 TEST(ChromaFastRoadTest, RepeatedColoursGiveTheirOwnResults) {
-  const std::uint32_t limit = ZoBitmap::MaxThreads(true);
-  ZoBitmap::MaxThreads(1, true);
-  struct Picture {
-    const char* name;
-    std::int32_t width, height;
-    std::size_t pool;
-  };
-  for (const Picture& p : {Picture{"few colours", 300, 40, 40},
-                           Picture{"more than the memo holds", 600, 500, 120000}}) {
+  for (const PooledPicture& p : kPooledPictures) {
     SCOPED_TRACE(p.name);
-    const ZoBitmap picture = RepeatedColours(p.width, p.height, p.pool, 5);
-    for (const Adjustment& a : {kAdjustments[0], kAdjustments[3]}) {
+    const ZoBitmap picture = RepeatedColours(p, 5);
+    for (const Adjustment& a : kAdjustments) {
       SCOPED_TRACE(a.name);
-      ZoBitmap fast(picture);
-      EXPECT_TRUE(Adjust(fast, a, 0, 0, -1, -1));
-      EXPECT_TRUE(SamePixels(fast, Reference(picture, a, 0, 0, -1, -1)));
-    }
-  }
-  ZoBitmap::MaxThreads(limit, true);
+      ExpectPerPixelSteps(picture, a, 0, 0, -1, -1);
+    }
+  }
 }
 
 }  // namespace
